Error bars can vanish from a plot. When a point's spread is small compared with its marker, the bar and both of its caps lie underneath the marker in the same colour. The point then looks exactly like one that has no error bar, although the spread was measured and found to be small. A reader should be able to see that such a point has an error bar, whatever marker shape its curve uses. The bar must keep its true height, and bars that reach beyond their marker should look as they do today.

In `drawCurve` the error bars are painted after the line and before the markers, so each marker covers whatever part of its bar lies beneath it. `drawErrorBars` uses the curve's own colour, and the markers use that colour too, so a covered bar does not show even as a tint. The cap is `kErrorCapLength * unit / 2.0` on each side, which is 1.4 points with 8-point labels. That length takes no account of the marker, and `drawErrorBars` does not receive the marker's size or shape at all.

With 8-point labels, take a circle 4.8 points across at (50, 100) and a bar from y = 101 to y = 99. The caps run from x = 48.6 to x = 51.4. One point above or below its centre, the circle is still about 2.2 points wide on each side, so it hides both caps and the whole vertical line. The result matches a point without a bar. That misleads the reader, because `PlotCurve` defines an empty or non-finite spread as having no error bar, while a small finite one is a measurement.

Painting the bars after the markers would not help. A bar in the marker's colour on top of a filled marker of the same colour is just as invisible, and the comment in `drawCurve` says that markers go last so that they stay whole. Drawing the bar in a contrasting colour would break the link between a curve and its colour. Stretching the bar to a minimum height would misstate the spread. The cap's length is the one part of a bar that carries no data, so I make that longer when the marker would otherwise hide the bar.

I could lengthen `kErrorCapLength` for every bar, but that changes figures whose bars already show, and it crowds neighbouring points without need. Instead, the longer cap applies when half the bar's height is less than the marker's vertical reach. The layout describes a spread as half the height of the bar, so the point should sit midway between `low` and `high`, and comparing half the height with the reach from the marker's centre is sound. I choose one cap length for both ends, so a marker that is not symmetric about its centre cannot produce a lopsided bar.

The reach has to follow the shape, since markers probably do not all fill the same box for one nominal size. I derive it from `markerOutline`, which already supplies the geometry that gets painted, rather than keep a second table of factors for each shape. A circle reaches half its size, corners give their own offsets, and stroke ends get an extra `size / 8.0` for half the stroke width. The result is a bounding box, so it errs on the large side: near the tip of a pointed shape, a cap that would have shown in part also becomes longer. I accept that in exchange for one simple rule for every shape.

In the example above, half the bar's height is 1 and the circle's reach is 2.4, so the cap becomes 2.4 plus an overhang of 1.2 points on each side. The caps run from x = 46.4 to x = 53.6 and stick out past the circle, still at y = 101 and y = 99. A bar from y = 106 to y = 94 has a half height of 6, so its caps stay at 48.6 to 51.4.

A finite spread of zero deserves a thought. If the layout places a bar for it, both caps fall on the same height and show as one short line through the marker. I think that is right, because it tells a measured zero from a missing value. A half height exactly equal to the reach keeps the usual cap, since the outer half of the cap's stroke then lies beyond the marker's box.

A test should record the lines drawn for a short and a long bar, and check that the short one's caps extend past the marker on both sides while its `low` and `high` heights are unchanged. It should repeat the short case for each `MarkerShape`, and pin the 2.8-point cap of the long bar with 8-point labels. Each bar still makes three `line` calls, so counting calls alone would not notice the difference.

@@ -9,6 +9,7 @@
  */
 #include "report/figure_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,7 @@
 constexpr double kAxisWidth = 0.08;
 constexpr double kErrorBarWidth = 0.08;
 constexpr double kErrorCapLength = 0.35;
+constexpr double kErrorCapOverhang = 0.15;  // past each side of a marker that would hide the bar
 const char* kGridColour = "#dddddd";
 const char* kAxisColour = "#404040";
 const char* kTextColour = "#000000";
@@ -83,13 +85,41 @@
         canvas.line(outline.strokes[i], outline.strokes[i + 1], stroke);
 }
 
-void drawErrorBars(PlotCanvas& canvas, const std::vector<PlacedErrorBar>& bars, const std::string& colour,
-                   double unit) {
-    const Stroke stroke{colour, kErrorBarWidth * unit};
+// How far a marker reaches from its centre: half the width and half the height of a box about the
+// centre that holds it.
+struct MarkerReach {
+    double sideways = 0.0;
+    double upright = 0.0;
+};
+
+MarkerReach markerReach(MarkerShape shape, double size) {
+    const MarkerOutline outline = markerOutline(shape, {0.0, 0.0}, size);
+    MarkerReach reach;
+    if (outline.isCircle) reach = {size / 2.0, size / 2.0};
+    const auto include = [&reach](const PlotPoint& point, double margin) {
+        reach.sideways = std::max(reach.sideways, std::abs(point.x) + margin);
+        reach.upright = std::max(reach.upright, std::abs(point.y) + margin);
+    };
+    for (const PlotPoint& corner : outline.corners) include(corner, 0.0);
+    // Strokes are a quarter of the marker's size wide, so half of that lies each side of their ends.
+    for (const PlotPoint& end : outline.strokes) include(end, size / 8.0);
+    return reach;
+}
+
+void drawErrorBars(PlotCanvas& canvas, const std::vector<PlacedErrorBar>& bars, const CurveStyle& style,
+                   double marker, double unit) {
+    const Stroke stroke{style.colour, kErrorBarWidth * unit};
+    const MarkerReach reach = markerReach(style.marker, marker);
     // The cap reaches half its length each side of the bar: with 8-point labels the cap is 2.8
     // points long, 1.4 each side.
-    const double cap = kErrorCapLength * unit / 2.0;
+    const double usualCap = kErrorCapLength * unit / 2.0;
+    // A bar shorter than its marker would vanish under it, so its caps stick out at the sides: 3.6
+    // points each way for a circle 4.8 across.
+    const double longCap = reach.sideways + kErrorCapOverhang * unit;
     for (const PlacedErrorBar& bar : bars) {
+        // The marker sits at the middle of the bar; both ends get the same cap.
+        const double halfHeight = std::abs(bar.low.y - bar.high.y) / 2.0;
+        const double cap = halfHeight < reach.upright ? longCap : usualCap;
         canvas.line(bar.low, bar.high, stroke);
         canvas.line({bar.low.x - cap, bar.low.y}, {bar.low.x + cap, bar.low.y}, stroke);
         canvas.line({bar.high.x - cap, bar.high.y}, {bar.high.x + cap, bar.high.y}, stroke);
@@ -106,7 +136,7 @@
     // The line goes first, then error bars, then markers, so that the markers sit on top and stay
     // whole.
     canvas.polyline(curve.points, stroke);
-    drawErrorBars(canvas, curve.errorBars, style.colour, unit);
+    drawErrorBars(canvas, curve.errorBars, style, marker, unit);
     for (const PlotPoint& point : curve.points) drawMarker(canvas, style.marker, point, marker, style.colour);
     // The legend sample repeats the curve's stroke and marker so it matches the curve beside it.
     const PlotPoint sampleEnd{entry.sampleStart.x + entry.sampleLength, entry.sampleStart.y};
